The server can answer the user list request with status 200 and a body that says the call failed. Today the person sees "Unexpected response format: " and the raw body when that body has no list, or an empty page when its list has no users in it. In both cases the server's own explanation is lost. When such an answer brings no users and gives a reason, fetchUsers should fail with that reason. An answer that does bring users, or that gives no reason, should behave as it does today. This matters because the reason tells people what to do next.

In fetchUsers, the status alone decides what happens. A 200 goes straight through ApiCall::decode into readUsers, while a 401 and the other statuses become an AppError with a sentence. Nothing on the 200 path asks whether the body itself reports a failure. The program already knows that such answers exist: ApiCall::saysFailed recognises an object body whose "status" reads "error", "fail" or "failed", or whose "success" is false, although the HTTP status was 200 or 201.

Two things go wrong as a result. If the body has no list, readUsers throws "Unexpected response format: " followed by the body written out, so the server's sentence is buried in JSON. If the body has an empty list, there is no error at all and the result is an empty QList. The second case is worse, because a business with users looks like one without any, and nothing hints that the request failed.

Take a body with "success" false and "message" "No business is linked to this account". Under the present lines userList finds no array and returns std::nullopt, so the person reads "Unexpected response format: " and the whole object as text. Under the new lines the AppError holds just "No business is linked to this account". Now take a body with "status" "error", "data" as an empty array and "error" "Try again later". At present fetchUsers returns an empty list; afterwards it fails with "Try again later".

I put the check in fetchUsers and not in readUsers. readUsers is a static function that callers also use directly with a body, an id and a time, and its contract is the "Unexpected response format" error for a body without a list. Leaving its behaviour alone keeps that contract intact. fetchUsers already turns refusals into sentences, so one more kind of refusal belongs there. It also has the whole ApiResponse, which ApiCall::refusalText needs.

For the text I prefer ApiCall::refusalText to UsersAnswer::parseError, which serves the other statuses. parseError falls back to "Something went wrong" when there is no "message", and on this path that would replace a more specific error with a vaguer one. refusalText looks at "message", then "error", then the first message of "errors", and returns the fallback I give it when it finds none. With an empty fallback I can tell that the server gave no reason, and in that case I let the answer continue to readUsers. It means reading the body a second time, but only for a failed answer without users, so the cost is not worth a separate path.

The condition on users needs care. A body can say that it failed and still carry user objects, perhaps as a partial result, and today those users are returned. Throwing there would take away a list that people can see now, so such an answer stays as it is. The check must also agree with readUsers about what counts as a user: readUsers skips entries that are not objects, so a list holding only null produces no users. I therefore test for at least one object entry instead of testing whether the array is empty, and a comment beside the skip says that the two rules belong together.

That test goes through userList, so the failure check and readUsers look at the same array. If "data" is an empty array and "users" also holds entries, both use "data", because userList stops at the first array it finds. Searching for the list separately in the new check could let the two disagree. A bare array with no entries is not affected either, since saysFailed speaks only of object bodies, and it still gives an empty result.

The rest is small. The test over the entries uses std::any_of, so the file needs the algorithm header. The opening comment says that fetchUsers handles the session and the statuses, which would no longer be complete, so it has to mention this case too. The decoded body gets a name because it is now used twice, and a body that is not JSON still fails inside ApiCall::decode before the new check runs.

Tests should drive fetchUsers with 200 answers. They should pin down the reason for a failed body without a list, with an empty list and with a list of only null. They should also check that a failed body with one user object still returns that user, that a failed body without any text still gives the "Unexpected response format" error when it has no list, and that a successful body with an empty list still returns no users even when it carries a "message".

@@ -1,8 +1,8 @@
 /*
- * Fetches the business's users and prepares them for display. fetchUsers handles the session and
- * the statuses, then passes the decoded body, the signed-in id and the current UTC time to
- * readUsers. That function and relativeTime take the clock as a parameter, so their results do not
- * depend on when they run.
+ * Fetches the business's users and prepares them for display. fetchUsers handles the session, the
+ * statuses and a 200 answer that brings no users and says why it failed, then passes the decoded
+ * body, the signed-in id and the current UTC time to readUsers. That function and relativeTime take
+ * the clock as a parameter, so their results do not depend on when they run.
  */
 #include "repo/users/users_repository.h"
 
@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,25 @@
     if (object.value("users"_L1).isArray()) return object.value("users"_L1).toArray();
     return std::nullopt;
 }
+
+// Whether readUsers would find at least one user in the body: its list has an entry that is an
+// object.
+bool holdsUsers(const QJsonDocument& body) {
+    const auto list = userList(body);
+    if (!list) return false;
+    return std::any_of(list->begin(), list->end(),
+                       [](const QJsonValue& entry) { return entry.isObject(); });
+}
+
+// The reason given by a 200 answer that says it failed and brings no users. None when the answer
+// does not say so, when it brings users all the same, or when it gives no reason; readUsers then
+// decides what the body is worth.
+std::optional<QString> statedFailure(const ApiResponse& response, const QJsonDocument& body) {
+    if (!ApiCall::saysFailed(body) || holdsUsers(body)) return std::nullopt;
+    const QString reason = ApiCall::refusalText(response, QString());
+    if (reason.isEmpty()) return std::nullopt;
+    return reason;
+}
 }  // namespace
 
 QCoro::Task<QList<AppUser>> UsersRepository::fetchUsers() const {
@@ -37,8 +58,13 @@
     const ApiResponse response = co_await HttpClient::send(
         ApiRequest::get(u"/api/allUsers"_s).sending(ApiHeaders::acceptOnly()).token(token));
     UsersAnswer::requireAnswer(response);
-    if (response.status == 200)
-        co_return readUsers(ApiCall::decode(response), signedInId, QDateTime::currentDateTimeUtc());
+    if (response.status == 200) {
+        const QJsonDocument body = ApiCall::decode(response);
+        // Without this check a failed call would show as an empty list or as raw JSON.
+        const std::optional<QString> failure = statedFailure(response, body);
+        if (failure) throw AppError(*failure);
+        co_return readUsers(body, signedInId, QDateTime::currentDateTimeUtc());
+    }
     if (response.status == 401) throw AppError(UsersAnswer::kUnauthorized);
     throw AppError(UsersAnswer::parseError(response));
 }
@@ -47,12 +73,13 @@
                                           const std::optional<QString>& signedInId,
                                           const QDateTime& now) {
     const auto list = userList(body);
+    // From fetchUsers, a failed answer gets here only when it gives no reason of its own.
     if (!list) throw AppError(u"Unexpected response format: "_s + UsersAnswer::written(body));
     QList<AppUser> users;
     users.reserve(list->size());
     for (const QJsonValue& entry : *list) {
         // Entries that are not objects are skipped, so the result can be shorter than the server's
-        // list.
+        // list. holdsUsers must follow the same rule.
         if (!entry.isObject()) continue;
         AppUser user = AppUser::fromJson(entry.toObject());
         const std::optional<QDateTime> last = user.updatedAt ? user.updatedAt : user.joindate;
